The plugin manifests in these tests are spliced together from escaped JSON fragments. Setting a password or secrets means passing raw text that begins with a comma, which is hard to read and easy to get wrong. The manifest reader is also only exercised through opening a source, so nothing checks that the fields themselves arrive as written. Please have the tests state plugin manifests by field value. Also cover the reader directly: every field survives in forward and reverse key order, each key is refused when repeated or given a wrong type, and only the required keys are mandatory.

The helpers that make plugin manifests work on text. `Fixture::chunk` concatenates escaped literals for the kind, path, display name, size, executable and arguments, and then appends `extra` before the closing brace. `tar_chunk` does the same with a different executable and archive. The SFTP test and the size-zero test each write the whole document out once more. That makes four spellings of one format, and a reader has to see through the backslashes to learn which field a test is about.

The `extra` parameter is the weakest part. A caller who wants a password passes `",\"password\":\"nope\""`, including the leading comma and the inner quotes. If the comma is forgotten, the document is malformed and the test fails while parsing, far from the behaviour it means to check. The same holds for `plugin_secrets`, where the caller also writes the brackets by hand.

There is a coverage gap next to this. `parse_access_manifest` is declared in the viewer's header and returns an `AccessManifest`, but the tests reach it only through `open_source`. A wrongly read argument or secret then shows only as a change in what a plugin does. A direct comparison of the fields would say at once which one went wrong.

The header already offers the right vocabulary, because `AccessManifest` has a member for each thing a manifest can say. I therefore let the tests fill in that struct and have one place turn it into a document. Setting `locked.password = "nope"` is checked by the compiler, needs no comma and reads like the intent of the test.

I considered keeping the string helpers and adding optional parameters for the password and the secrets. That would shorten the call sites, but the text would still be built in several places, and nothing would exist to compare a parsed result against. Building from the struct solves both problems, since the same conversion also describes what came back.

The conversion goes through an intermediate form, `Fields`, which is a vector of pairs of key and JSON value text. `fields_of` makes it from a manifest and `to_json` joins it. I want this step because a struct cannot express a repeated key, a missing required key or a value of the wrong type. With the vector, a test appends a pair, erases one or replaces its value, and the document still has correct commas and braces.

Optional members without a value and empty lists are left out of the document. This matches what `chunk` writes today, where no password or secrets key appears unless the caller asks for it. The plain tar test is the exception, because it deliberately sends `"plugin_secrets":[]`. It keeps doing so by appending that pair to its fields, so the explicitly empty list is still sent to the reader.

As a concrete example, take the manifest for `/locked.txt` with size 6 and the password `nope`. Today the call passes the fragment and gets a document with `kind`, `vfs_path`, `display_name`, `size`, `plugin_exe` and `plugin_args`, followed by `"password":"nope"`. With the new lines the password is assigned on the struct, and `fields_of` emits the same keys in the same order with the same values. The expected error, `open plugin source: vfs: wrong password`, therefore stays as it is.

The size-zero test gives a second example. Its first document has size 0, the executable `/nonexistent/plugin` and no arguments key. `plugin_chunk("/x", "x", 0, "/nonexistent/plugin")` has an empty argument list, so that key is left out again. For the second half I set the size to 5 and reset `plugin_exe`, which gives the four keys `kind`, `vfs_path`, `display_name` and `size`, exactly as the literal does now.

`Fixture::open` gets an overload that takes an `AccessManifest` and forwards to the one that takes text. Calls of the form `f.open(f.chunk(path, size))` then compile unchanged, although `chunk` now returns a struct. Tests that need a raw document can still hand one over, which matters for input that is malformed on purpose.

For direct coverage I use one manifest with a value in every field. Its path holds double quotes and a backslash, its display name holds a two-byte UTF-8 character, and one argument is empty while another contains a comma and a closing bracket. Its size is 2 to the power of 62, which would not survive a detour through a double in general but is exact here, so I treat it only as a large value and not as a precision check. The parsed result must give the same `Fields` as the input, both with the keys in written order and with the keys reversed.

The second new test walks over all nine keys. For each one it repeats the key at the end and then, separately, replaces its value with `true`, which is neither a string, a number nor a list. Both documents must be refused, because the header says that a repeated key or a wrong type fails. It then removes the key. The first four are required, so their removal must be refused, while any later key may be absent and the other fields must still arrive unchanged.

I do not pin message texts in the new loop. The header promises a message with its line and column, but it does not spell out the wording for every key, so I assert only the outcome. `SCOPED_TRACE` carries the key name, which is enough to find a failing case.

Comparing through `fields_of` has one limit: a list that is absent and a list that is empty look the same. That is harmless, because `plugin_args` and `plugin_secrets` are plain vectors and the struct cannot tell the two apart either. An empty password would still differ from no password, since that member is an optional. No production code has to change for any of this, and no new include is needed, because the file already includes the headers for pairs and vectors.

@@ -27,6 +27,56 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string quote_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "" : ",") + quote(item);
+  return "[" + out + "]";
+}
+
+// A manifest document as its keys in written order, each with the JSON text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The document of `m`, the four required keys first; an optional field without a value and an
+// empty list are left out.
+Fields fields_of(const AccessManifest& m) {
+  const bool local = m.kind == AccessManifest::Kind::LocalMmap;
+  Fields fields = {
+      {"kind", quote(local ? "local_mmap" : "plugin_chunk")},
+      {"vfs_path", quote(m.vfs_path)},
+      {"display_name", quote(m.display_name)},
+      {"size", std::to_string(m.size)},
+  };
+  if (m.plugin_exe) fields.emplace_back("plugin_exe", quote(*m.plugin_exe));
+  if (!m.plugin_args.empty()) fields.emplace_back("plugin_args", quote_list(m.plugin_args));
+  if (!m.plugin_secrets.empty())
+    fields.emplace_back("plugin_secrets", quote_list(m.plugin_secrets));
+  if (m.password) fields.emplace_back("password", quote(*m.password));
+  if (m.renderer_plugin_exe)
+    fields.emplace_back("renderer_plugin_exe", quote(*m.renderer_plugin_exe));
+  return fields;
+}
+
+std::string to_json(const Fields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields)
+    out += (out.empty() ? "" : ",") + quote(key) + ":" + value;
+  return "{" + out + "}";
+}
+
+// A plugin_chunk manifest without secrets, password or renderer.
+AccessManifest plugin_chunk(std::string vfs_path, std::string display_name, std::uint64_t size,
+                            std::string exe, std::vector<std::string> args = {}) {
+  AccessManifest m;
+  m.kind = AccessManifest::Kind::PluginChunk;
+  m.vfs_path = std::move(vfs_path);
+  m.display_name = std::move(display_name);
+  m.size = size;
+  m.plugin_exe = std::move(exe);
+  m.plugin_args = std::move(args);
+  return m;
 }
 
 // A private folder holding the store and the manifest folder, as the main program makes them.
@@ -40,12 +90,14 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
   }
-  // A plugin_chunk manifest for testplug over the store; `extra` goes before the closing brace.
-  std::string chunk(std::string_view vfs_path, std::uint64_t size, std::string_view extra = {}) {
-    return "{\"kind\":\"plugin_chunk\",\"vfs_path\":" + quote(vfs_path) +
-           ",\"display_name\":\"shown.bin\",\"size\":" + std::to_string(size) +
-           ",\"plugin_exe\":" + quote(TESTPLUG_EXE) + ",\"plugin_args\":[" + quote(store.string()) +
-           "]" + std::string(extra) + "}";
+  // A plugin_chunk manifest for testplug over the store.
+  AccessManifest chunk(std::string_view vfs_path, std::uint64_t size) {
+    return plugin_chunk(std::string(vfs_path), "shown.bin", size, TESTPLUG_EXE, {store.string()});
+  }
+  std::expected<std::shared_ptr<const ViewerSource>, std::string> open(
+      const AccessManifest& m, std::optional<std::string> plugin = std::nullopt,
+      std::uint64_t download_chunk = DOWNLOAD_CHUNK) {
+    return open(to_json(fields_of(m)), std::move(plugin), download_chunk);
   }
   std::expected<std::shared_ptr<const ViewerSource>, std::string> open(
       std::string_view json, std::optional<std::string> plugin = std::nullopt,
@@ -94,13 +146,9 @@
   return TarMade{tar, read_file(out)};
 }
 
-// A plugin_chunk manifest for tarwell over member.bin of `tar`; `extra` goes before the closing
-// brace.
-std::string tar_chunk(const fs::path& tar, std::uint64_t size, std::string_view extra = {}) {
-  return "{\"kind\":\"plugin_chunk\",\"vfs_path\":\"/member.bin\",\"display_name\":"
-         "\"member.bin\",\"size\":" +
-         std::to_string(size) + ",\"plugin_exe\":" + quote(TARWELL_EXE) + ",\"plugin_args\":[" +
-         quote(tar.string()) + "]" + std::string(extra) + "}";
+// A plugin_chunk manifest for tarwell over member.bin of `tar`.
+AccessManifest tar_chunk(const fs::path& tar, std::uint64_t size) {
+  return plugin_chunk("/member.bin", "member.bin", size, TARWELL_EXE, {tar.string()});
 }
 
 TEST(AccessManifest, ALargeFileStreamsByteIdenticalThroughAShortAnsweringPlugin) {
@@ -135,37 +183,43 @@
   Fixture f;
   write_file(f.store / ".testplug-password", "sesame");
   write_file(f.store / "locked.txt", "inside");
-  auto wrong = f.open(f.chunk("/locked.txt", 6, ",\"password\":\"nope\""));
+  AccessManifest locked = f.chunk("/locked.txt", 6);
+  locked.password = "nope";
+  auto wrong = f.open(locked);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "open plugin source: vfs: wrong password");
   EXPECT_FALSE(fs::exists(f.folder / "viewer-data.bin"));
-  auto right = f.open(f.chunk("/locked.txt", 6, ",\"password\":\"sesame\""));
+  locked.password = "sesame";
+  auto right = f.open(locked);
   ASSERT_TRUE(right) << right.error();
   EXPECT_EQ(view(*right), "inside");
   fs::remove(f.store / ".testplug-password");
 
   // Secrets reach the plugin on its standard input, never among its arguments.
-  auto secrets = f.open(f.chunk("/.stdin", 11, ",\"plugin_secrets\":[\"s3cret\",\"two\"]"));
+  AccessManifest input = f.chunk("/.stdin", 11);
+  input.plugin_secrets = {"s3cret", "two"};
+  auto secrets = f.open(input);
   ASSERT_TRUE(secrets) << secrets.error();
   EXPECT_EQ(view(*secrets), "s3cret\ntwo");
-  auto args = f.open(f.chunk("/.args", 1000, ",\"plugin_secrets\":[\"s3cret\"]"));
+  AccessManifest arguments = f.chunk("/.args", 1000);
+  arguments.plugin_secrets = {"s3cret"};
+  auto args = f.open(arguments);
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(view(*args), f.store.string());  // a short file is not an error
 }
 
 TEST(AccessManifest, SizeZeroNeverStartsThePlugin) {
   Fixture f;
-  const std::string json =
-      "{\"kind\":\"plugin_chunk\",\"vfs_path\":\"/x\",\"display_name\":\"x\",\"size\":0,"
-      "\"plugin_exe\":\"/nonexistent/plugin\"}";
-  auto s = f.open(json);
+  AccessManifest m = plugin_chunk("/x", "x", 0, "/nonexistent/plugin");
+  auto s = f.open(m);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE((*s)->bytes->empty());
   EXPECT_EQ((*s)->status, "via plugin (streaming)");
   EXPECT_TRUE(fs::exists(f.folder / "viewer-data.bin"));
   // Nothing on disk holds the size: the data file is exactly as long as what arrived.
-  auto missing =
-      f.open("{\"kind\":\"plugin_chunk\",\"vfs_path\":\"/x\",\"display_name\":\"x\",\"size\":5}");
+  m.size = 5;
+  m.plugin_exe.reset();
+  auto missing = f.open(m);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("stream plugin source: vfs: ")) << missing.error();
 }
@@ -225,6 +279,51 @@
   EXPECT_TRUE(gone.error().starts_with("read manifest: ")) << gone.error();
 }
 
+// A manifest with a value in every field, some of them texts that a careless reader would cut
+// or split.
+AccessManifest full_manifest() {
+  AccessManifest m = plugin_chunk("/dir/a \"b\" \\ c.bin", "caf\xc3\xa9.bin", std::uint64_t{1} << 62,
+                                  "/opt/plug in", {"--first", "", "a,b]"});
+  m.plugin_secrets = {"s3\"cret", "two"};
+  m.password = "pass\\word";
+  m.renderer_plugin_exe = "/r/render";
+  return m;
+}
+
+TEST(AccessManifest, EveryFieldArrivesAsWrittenInEitherKeyOrder) {
+  const Fields fields = fields_of(full_manifest());
+  ASSERT_EQ(fields.size(), 9u);
+  auto forward = parse_access_manifest(to_json(fields));
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(fields_of(*forward), fields);
+  auto backward = parse_access_manifest(to_json(Fields(fields.rbegin(), fields.rend())));
+  ASSERT_TRUE(backward) << backward.error();
+  EXPECT_EQ(fields_of(*backward), fields);
+}
+
+TEST(AccessManifest, EachKeyRepeatedMistypedOrLeftOut) {
+  const Fields fields = fields_of(full_manifest());
+  // kind, vfs_path, display_name and size; the keys after them may be absent.
+  constexpr std::size_t REQUIRED = 4;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].first);
+    Fields repeated = fields;
+    repeated.push_back(fields[i]);
+    EXPECT_FALSE(parse_access_manifest(to_json(repeated)).has_value());
+    // No field is a truth value.
+    Fields mistyped = fields;
+    mistyped[i].second = "true";
+    EXPECT_FALSE(parse_access_manifest(to_json(mistyped)).has_value());
+    Fields without = fields;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto got = parse_access_manifest(to_json(without));
+    EXPECT_EQ(got.has_value(), i >= REQUIRED);
+    if (got) {
+      EXPECT_EQ(fields_of(*got), without);
+    }
+  }
+}
+
 TEST(AccessManifest, TheDataFileGoesOnlyIntoAPrivateFolder) {
   Fixture f;
   write_file(f.store / "a.txt", "abc");
@@ -253,7 +352,10 @@
   const std::string data = random_bytes(3 * 1024 * 1024 + 17, 11);
   const auto tar = tar_member_bin(f.dir.path(), data);
   ASSERT_TRUE(tar);
-  auto s = f.open(tar_chunk(tar->tar, data.size(), ",\"plugin_secrets\":[]"));
+  // A list that is there but empty is as good as none.
+  Fields fields = fields_of(tar_chunk(tar->tar, data.size()));
+  fields.emplace_back("plugin_secrets", "[]");
+  auto s = f.open(to_json(fields));
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(view(*s) == tar->member);
   EXPECT_EQ((*s)->status, "via tarwell (streaming)");
@@ -332,13 +434,11 @@
   write_file(home / ".ssh" / "known_hosts",
              "[127.0.0.1]:" + std::to_string(server->port) + " " + server->host_public_key + "\n");
   testkit::ScopedEnv env("HOME", home.string());
-  const std::string json =
-      "{\"kind\":\"plugin_chunk\",\"vfs_path\":" + quote(remote.string()) +
-      ",\"display_name\":\"remote.bin\",\"size\":" + std::to_string(fs::file_size(remote)) +
-      ",\"plugin_exe\":" + quote(SFTPBRIDGE_EXE) + ",\"plugin_args\":[\"127.0.0.1\",\"" +
-      std::to_string(server->port) + "\"," + quote(server->user.name) +
-      ",\"\"],\"plugin_secrets\":[" + quote(server->user.password) + "]}";
-  auto s = f.open(json, std::nullopt, 3 * 1024 * 1024);
+  AccessManifest m =
+      plugin_chunk(remote.string(), "remote.bin", fs::file_size(remote), SFTPBRIDGE_EXE,
+                   {"127.0.0.1", std::to_string(server->port), server->user.name, ""});
+  m.plugin_secrets = {server->user.password};
+  auto s = f.open(m, std::nullopt, 3 * 1024 * 1024);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ((*s)->status, "via sftpbridge (streaming)");
   const std::string cmp = "cmp -s '" + remote.string() + "' '" + (*s)->path + "'";
